An automation clock slot can stop playback after its item, but the timeline gives no sign of it. A slot with stop-after set is painted exactly like one without it, and its tool tip gives only the category and the minute. An operator scanning the hour therefore cannot tell where playback will halt. Markers of stop-after slots should carry a visible sign in the full, symbol and pin forms, and their tool tip should say that the slot stops after playing. Marker widths must not change, and slots without stop-after must look and read as they do today.

The slot value has a `stopAfter` flag, which is copied into the stop-after flag of the log entry that a build makes. That makes it one of the more consequential properties of a position, because it decides whether the hour carries on by itself. Neither `helpText` nor the part of `paint` that fills in the marker's content reads the flag. `helpText` formats the category and the minute, while `paint` goes from the bare pin to the symbol and then to the minute text without asking about it.

Take a music slot at minute 7 with the category "Any Music". Under the present lines, `helpText` returns "Drag to move Any Music at :07" whether `stopAfter` is true or false. Under the new lines, the false case returns the same string, and the true case returns "Drag to move Any Music at :07 (stops after playing)". The existing test expects the short text for an ordinary slot, so the addition has to be a suffix that appears only when the flag is set.

The suffix is joined after the `arg` call has finished. The comment there explains that both texts go into one call so that a category containing "%2" is not filled in with the minute. Appending a constant afterwards keeps that property, because the category is never scanned a second time. The timeline passes the help text through `Qt::convertFromPlainText`, so a plain phrase in parentheses is shown as written.

For the painted sign I want something that works at each size a marker can have. Another icon beside the minute would be the obvious choice, but it needs its own room. The comment above `markerWidth` gives the symbol form as 9 + 12 + 9 = 30, so one more symbol with its spacing would make stop-after markers clearly wider. Wider markers would probably be stacked or narrowed sooner, and setting a flag on one slot could then change how its whole lane looks. A different pill colour is no better, because the colour already tells music from imaging.

A slim upright white bar avoids both problems. On the full and symbol forms it stands in the right padding, which is 9 wide and holds nothing today. With an inset of 3 and a width of 2.5, the bar runs from 5.5 to 3 short of the pill's right edge. `markerWidth` therefore keeps its results, and I only add a sentence to its comment, so that nobody later thinks the measurement forgot the bar.

The minute text needs one check, because its rectangle is deliberately one unit wider than the measured text. That rectangle ends 8 from the pill's right edge, while the bar begins 5.5 from it, which leaves 2.5 between them. The bare `+ 1` in the `drawText` call becomes `kTextSlack`, so that a `static_assert` can relate inset, bar width and slack to `kPaddingX`. With the chosen values the sum is 6.5 against a padding of 9. If someone later widens the bar or trims the padding too far, the build fails instead of the bar running into the digits.

Pins need their own rule, because they have no padding and can be very narrow. A pin is one minute's share of the strip less the gap, held between 3 and 30. I centre the bar on the pin and limit its width to a third of the pin's. A pin 8 wide, as on a strip of 600, gets the full 2.5, since a third of 8 is about 2.67. A pin at the least width of 3 gets a bar 1 wide with 1 of colour on either side, so it still reads as a coloured pin.

The height follows the marker, because the frame passed in `Place` may be lower than the usual 28. The bar takes half of it: 14 on a marker 28 high, and 1.5 on one only 3 high. It is centred vertically, which also keeps it away from the rounded corners of a tall pill. Its end radius is half its shorter side, so the bar stays well formed on very low rows as well. In each form the bar lies inside `place.frame`, which means it cannot reach a neighbouring marker or extend the area that is painted.

In `paint` the bar has to be drawn before the early return for pins, otherwise the most crowded lanes would be the ones that lose the sign. It also has to come after the pill's fill and outline, so that neither covers it. That order suggests moving the `white` colour above the pin check and using it for the bar, the symbol and the text alike. The painter is still inside its saved state at that point, and `fillPath` leaves its pen and brush alone, so the drawing that follows is unaffected.

One limit remains on a selected marker, which probably gets a white outline from the `drawPath` call just above. On a pin near the least width, that outline and the bar come close to each other and may be hard to separate by eye. The tool tip still states the flag there, and I prefer that to a second sign with its own rules for tiny pins.

I keep the geometry in `stopBar` and the drawing in `paintStopBar`, both internal to this source, so the declared interface does not grow. The timeline already hands the whole slot to `Marker::paint`, so it needs no new argument. Whether the timeline repaints as soon as the editor toggles the flag still has to be checked; it probably does, since slot equality includes `stopAfter`.

A test should pin down both help texts for the same slot with the flag off and on, plus a stop-after slot whose category contains "%2". For painting, it can render one slot twice into an image, once per flag value, and require the pictures to differ for the full, symbol and pin forms. It should also require that `frame` and `places` give equal rectangles for both flag values, because that is the promise that keeps the lane layout stable.

@@ -30,6 +30,16 @@
 constexpr double kMinimumGap = 2;
 constexpr double kRowGap = 2;
 constexpr double kCornerRadius = 7;
+// A slot that stops playback after its item carries an upright bar. On the full and symbol forms
+// the bar stands in the right padding, this far from the pill's edge.
+constexpr double kStopBarInset = 3;
+constexpr double kStopBarWidth = 2.5;
+// The most of a pin's width that the bar may take, and its share of the height in every form.
+constexpr double kStopBarPinShare = 1.0 / 3;
+constexpr double kStopBarHeightShare = 0.5;
+// The room the minute's text gets beyond its measured width.
+constexpr double kTextSlack = 1;
+static_assert(kStopBarInset + kStopBarWidth + kTextSlack < kPaddingX, "the stop bar would touch the minute");
 // On a strip narrower than 300, a minute's share less the gap falls below this width, and pins of
 // neighbouring minutes then go on separate rows.
 constexpr double kLeastPinWidth = 3;
@@ -58,7 +68,8 @@
 
 // The symbol form is 9 + 12 + 9 = 30 wide, and the full form adds a spacing of 6 and the text's
 // advance. A pin gets one minute's share less the gap, held between 3 and 30: on a strip of 600
-// that is 10 - 2 = 8.
+// that is 10 - 2 = 8. A stop-after slot measures the same as any other, because its bar stands in
+// the padding or on the pin itself.
 double markerWidth(const AutomationClockSlot& slot, Form form, double stripWidth)
 {
     const double symbolOnly = kPaddingX + kSymbolSize + kPaddingX;
@@ -71,6 +82,30 @@
         return std::clamp(stripWidth / 60.0 - kMinimumGap, kLeastPinWidth, symbolOnly);
     }
     return symbolOnly;
+}
+
+// Where the bar of a stop-after slot stands: always inside the marker's frame, so it reaches no
+// neighbour. On a full or symbol pill 28 high it is 2.5 by 14 and ends 3 from the right edge. A pin
+// has no padding, so its bar is centred: a pin 8 wide gets a bar of 2.5, one 3 wide a bar of 1.
+QRectF stopBar(const Place& place)
+{
+    const QRectF& pill = place.frame;
+    const double height = pill.height() * kStopBarHeightShare;
+    const double top = pill.center().y() - height / 2;
+    if (place.form == Form::pin) {
+        const double width = std::min(kStopBarWidth, pill.width() * kStopBarPinShare);
+        return {pill.center().x() - width / 2, top, width, height};
+    }
+    return {pill.right() - kStopBarInset - kStopBarWidth, top, kStopBarWidth, height};
+}
+
+void paintStopBar(QPainter& painter, const Place& place, const QColor& colour)
+{
+    const QRectF bar = stopBar(place);
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(bar, radius, radius);
+    painter.fillPath(shape, colour);
 }
 
 // Puts each marker of one lane, in left-to-right order, on the first row where it keeps clear of
@@ -197,7 +232,12 @@
 {
     // Both texts go into one arg call, so a category that itself contains "%2" is not filled in
     // with the minute.
-    return QStringLiteral("Drag to move %1 at %2").arg(slot.category, minuteText(slot.minute));
+    const QString text = QStringLiteral("Drag to move %1 at %2").arg(slot.category, minuteText(slot.minute));
+    if (!slot.stopAfter) {
+        return text;
+    }
+    // The bar on the marker is small, so the tool tip says in words what it stands for.
+    return text + QStringLiteral(" (stops after playing)");
 }
 
 void paint(QPainter& painter, const AutomationClockSlot& slot, const Place& place, bool isSelected)
@@ -230,12 +270,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
+    const QColor white = namedColor(NamedColor::white);
+    // Painted before the pin returns, so that crowded lanes show the stops too, and after the pill
+    // and its outline, so that neither covers the bar.
+    if (slot.stopAfter) {
+        paintStopBar(painter, place, white);
+    }
     if (place.form == Form::pin) {
         painter.restore();
         return;
     }
 
-    const QColor white = namedColor(NamedColor::white);
     const double left = pill.left() + kPaddingX;
     const double symbol = std::min(kSymbolSize, pill.height() - 4);
     SymbolIcons::paint(painter, QRectF(left, pill.center().y() - symbol / 2, symbol, symbol), kindSymbol(slot.kind), white);
@@ -246,8 +291,10 @@
     painter.setFont(minuteFont());
     painter.setPen(white);
     // This is the pill's width less the 36 for padding, symbol and spacing, which leaves the
-    // measured text plus one unit.
-    painter.drawText(QRectF(left + kSymbolSize + kSpacing, pill.top(), pill.right() - kPaddingX - left - kSymbolSize - kSpacing + 1,
+    // measured text plus the slack of one unit. The rectangle ends 8 from the pill's right edge and
+    // the bar of a stop-after slot begins 5.5 from it, so the two stay apart.
+    painter.drawText(QRectF(left + kSymbolSize + kSpacing, pill.top(),
+                         pill.right() - kPaddingX - left - kSymbolSize - kSpacing + kTextSlack,
                          pill.height()),
         Qt::AlignLeft | Qt::AlignVCenter, minuteText(slot.minute));
     painter.restore();
